The input type table test checks refusal for just three values: index 17 and the codes 0x99 and 0x24. A stray extra entry elsewhere in the low byte range would go unnoticed, as would one that is refused only while the higher bits are clear. The test should pin the answer and the output for every low byte, in both directions, with bit 8 clear and set.

The refusal checks hand ListIndex_to_type the value 17 and type_to_ListIndex the values 0x99 and 0x24, then confirm that out still holds 99. Those are samples. The header promises more: both functions look at the low 8 bits of intype only, and they leave outData as it was when the value is not in the table. A lookup that wrongly accepts some other code satisfies the three samples without trouble, so the test can pass while the table is wrong.

Take 0x25, the neighbour of 0x24. If type_to_ListIndex returned true for it and wrote some index, the present refusal checks would still pass, because they ask about 0x24 and 0x99 but not about 0x25. Under the new loop, 0x25 is not found in codes, so known is false. The call must then return false and index must still be 99. The value 0x124 is similar: its low byte is 0x24, which must be refused, yet the three refused inputs are all below 0x100. The loop reaches 0x124 and expects the same refusal as for 0x24.

I could add a few more hand-picked refusals, but any such list leaves gaps and somebody has to choose them. The input space that matters is one byte, so walking through it completely is cheap. I run value from 0 up to but not including 0x200, which covers each low byte once with bit 8 clear and once with it set. The expectation comes from the codes array that the test already holds, by position in one direction and by std::find in the other, so there is no second table to keep in step. That needs algorithm and iterator from the standard library.

The same number can be valid in one direction and unknown in the other, so the two calls need separate expectations and separate output variables. Both start at 99 in each round, which means that a write during one round cannot hide or cause a failure in the next. The marker 99 suits both directions: as an index it lies beyond the 17 entries, and as a code it is 0x63, which is not in the table. An accidental write of a real index or code therefore always shows up. I check the output as well as the return value, because a function could return false and still have overwritten outData.

The existing three refusals stay as they are, since they are short and name the boundary directly. Each new check carries the direction and the value in its message, because a bare mismatch inside a loop of 512 rounds would not say which input caused it. The expectations follow from the header's contract and the existing table, so the functions themselves should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace velt;
@@ -87,4 +89,22 @@
     EXPECT_FALSE(type_to_ListIndex(0x99, out));
     EXPECT_FALSE(type_to_ListIndex(0x24, out));
     EXPECT_EQ(out, 99) << "unknown values leave outData alone";
+
+    // Every low byte, once with bit 8 clear and once with it set: the 17 entries are found, and
+    // everything else is refused with the output left at 99, which is neither an index nor a code.
+    for (int value = 0; value < 0x200; ++value) {
+        const int low = value & 0xFF;
+
+        const bool isIndex = low < 17;
+        int code = 99;
+        EXPECT_EQ(ListIndex_to_type(value, code), isIndex) << "list index " << value;
+        EXPECT_EQ(code, isIndex ? codes[low] : 99) << "list index " << value;
+
+        const auto found = std::find(std::begin(codes), std::end(codes), low);
+        const bool known = found != std::end(codes);
+        const int expectedIndex = known ? static_cast<int>(found - std::begin(codes)) : 99;
+        int index = 99;
+        EXPECT_EQ(type_to_ListIndex(value, index), known) << "type code " << value;
+        EXPECT_EQ(index, expectedIndex) << "type code " << value;
+    }
 }
